The ZIP test writer can fail without saying so. Lengths, counts and offsets that MakeZip measures itself are silently cut when their field is too narrow. A deflate error can loop forever or yield empty output, and input too long for one deflate call is shortened. WriteZip can miss bytes that never reach the disk. These cases should throw, with messages that name the offending entry or value, the zlib result, or whether opening or writing failed. Otherwise a broken fixture looks like a reader bug. Explicit overrides must keep producing deliberately inconsistent archives.

Put writes the low bytes of a value and ignores the rest, which is right for a byte helper. The trouble is that nothing stands between it and a number that is too big. In the end record, entries.size() goes through Put with a width of 2 when layout.zip64 is false, so a vector with more than 65535 entries produces a well-formed record with a wrong count and no complaint.

This matters more here than in ordinary code, because the output is test input. A reader under test that rejects such an archive, or sees too few entries in it, is behaving correctly, yet the failing assertion points at the reader. I want the fixture builder to stop at the moment it can no longer write what it measured.

The deflate side has a similar weakness. Run assigns static_cast<uInt>(input.size()) to avail_in, so where uInt has 32 bits a longer buffer is shortened modulo 2^32. It also stores the result of deflate but compares it only with Z_STREAM_END, and only under Z_FINISH. If zlib answers Z_STREAM_ERROR there, the chunk stays empty, the result is not Z_STREAM_END, and the loop condition holds again on every pass. Under another flush value the same error ends the loop and returns an empty result as if it were a success.

WriteZip has one check, placed after out.write. A small archive may still sit in the stream's buffer at that point, and it then goes to the file only when the ofstream is destroyed. A failure in the destructor is swallowed, so the existing comment promises more than the code delivers. The single message also cannot tell a bad path from a full disk.

The first idea is to make Put itself throw. I decide against that, because Put is also the route for values that a test overrides on purpose, and it does not know which field it is writing, so its message could only be a bare number. A separate RequireFits that takes the value, the width and a description leaves Put as it is and lets the caller say what went wrong.

RequireFits returns at once for a width of 8 or more, which also avoids shifting a 64-bit value by 64. For narrower fields it shifts the value right by the field's bits and throws if anything remains. The largest value that fits is therefore still accepted: 65535 passes for 2 bytes and 65536 does not. I do not treat the all-ones value as too large, although a ZIP reader may take it as a pointer to ZIP64 data, because it is stored without loss and rejecting it would be a separate decision.

For an entry, I check the name length, the packed size, the data size and the header offset. The data size is checked only when entry.size is empty. An explicit size may be a lie by design, and I leave it exactly as it behaves now, including the loss of high bits in a classic archive. The packed size is always checked, since it describes bytes that really go into the archive. The sizes and offsets use a width of 8 under ZIP64 and 4 otherwise, so a large archive made with layout.zip64 set is not refused.

The message needs to identify the entry. The name alone is weak, because names can be empty or repeated, so I add a position counted from zero. A name that is too long would flood the test log with tens of thousands of characters, so the label shows at most 64 of them and marks the cut with dots. That makes a small counter necessary beside the range-based for loop, which I find easier to read than turning the loop into an indexed one.

The entry count is a good example. With 65537 entries and layout.zip64 false, the present lines call Put with 65537 and a width of 2, which appends 0x01 and 0x00, so the end record claims one entry. With the check in front, MakeZip throws "cannot make ZIP: entry count is 65537, but its 2-byte field holds at most 65535". With layout.zip64 true the same vector passes, because the check then uses a width of 8 and the classic field gets 0xFFFF as before.

For deflate, take an input of 4294967301 bytes with a 32-bit uInt. The cast gives 5, so only the first five bytes are compressed and the stream still closes properly. Afterwards Run compares avail_in with input.size(), finds them different and throws "cannot deflate 4294967301 bytes in one call". Feeding the input in several pieces would also work, but it makes the loop and its flush handling more complicated for a fixture size that tests probably do not need.

The check on the deflate result must not be too strict. Z_BUF_ERROR is negative, but it is not fatal: when a flush fills a chunk exactly, the loop calls deflate again, and zlib may report that there is nothing more to do. That happens in healthy runs, so I exclude it and throw for any other negative result. The message carries the numeric result and adds the stream's msg text only when zlib has set it. The constructor uses the same formatting for deflateInit2, whose present message holds nothing but the function name.

In WriteZip, I test the stream right after construction and again after an explicit close. Calling close pushes the buffered bytes out and sets failbit if that does not work, so the second test covers both the write and the final flush. Both messages keep the "cannot write " prefix and the path, then say whether opening or writing failed, and the second one includes the byte count. I do not append errno text, because the standard does not promise that ofstream sets it.

The exception type stays std::runtime_error throughout, so a handler for that type still catches these failures. Archives whose measured values fit their fields get the same bytes as before, because the checks only read values and never change what Put receives. The cost is a few short strings per entry, which is negligible next to compressing the data.

A test should pin down the boundary on both sides: a comment of 65535 characters is accepted, and one of 65536 throws with "comment length" in the message. A name of 65536 characters should throw with its position and a shortened name, and a false entry.size should still produce an archive. Writing to a path inside a missing directory should report that opening failed. The zlib stream error and a failing flush on close are hard to provoke portably, so I would cover those by review.

@@ -22,6 +22,45 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Throws when value needs more than width bytes. Put would drop the upper bits, leaving an archive
+// that is wrong although no test asked for it.
+void RequireFits(std::uint64_t value, int width, const std::string& what) {
+    if (width >= 8 || (value >> (8 * width)) == 0)
+        return;
+    const std::uint64_t most = (std::uint64_t{1} << (8 * width)) - 1;
+    throw std::runtime_error("cannot make ZIP: " + what + " is " + std::to_string(value) + ", but its " +
+                             std::to_string(width) + "-byte field holds at most " + std::to_string(most));
+}
+
+// Names an entry in messages. Positions count from 0; a long name is cut, since its length may be
+// the very thing the message is about.
+std::string EntryLabel(const ZipEntry& entry, std::size_t position) {
+    const std::size_t shown = 64;
+    std::string label = "entry " + std::to_string(position) + " \"" + entry.name.substr(0, shown);
+    label += entry.name.size() > shown ? "...\"" : "\"";
+    return label;
+}
+
+// Checks what is measured for one entry; width is that of the size and offset fields. An explicit
+// size is left alone, as it may be wrong on purpose.
+void RequireEntryFits(const ZipEntry& entry, std::size_t position, std::uint64_t packedSize, std::uint64_t offset,
+                      int width) {
+    const std::string label = EntryLabel(entry, position);
+    RequireFits(entry.name.size(), 2, "name length of " + label);
+    RequireFits(packedSize, width, "packed size of " + label);
+    if (!entry.size)
+        RequireFits(entry.data.size(), width, "data size of " + label);
+    RequireFits(offset, width, "header offset of " + label);
+}
+
+// The message is zlib's own text for the failure and may be null.
+std::string ZlibFailure(const std::string& call, int result, const char* message) {
+    std::string text = call + " failed with result " + std::to_string(result);
+    if (message)
+        text += std::string(": ") + message;
+    return text;
+}
+
 void Append(Bytes& out, const Bytes& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -36,8 +75,9 @@
     RawDeflater() {
         // Negative window bits select raw deflate with no zlib header or trailer, which is what
         // ZIP method 8 stores.
-        if (deflateInit2(&m_stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("deflateInit2");
+        const int result = deflateInit2(&m_stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK)
+            throw std::runtime_error(ZlibFailure("deflateInit2", result, m_stream.msg));
     }
     ~RawDeflater() { deflateEnd(&m_stream); }
     RawDeflater(const RawDeflater&) = delete;
@@ -49,12 +89,19 @@
         Bytes out;
         m_stream.next_in = const_cast<Bytef*>(input.data());
         m_stream.avail_in = static_cast<uInt>(input.size());
+        // zlib counts input in a uInt, so a longer buffer would be compressed only in part.
+        if (m_stream.avail_in != input.size())
+            throw std::runtime_error("cannot deflate " + std::to_string(input.size()) + " bytes in one call");
         std::uint8_t chunk[16384];
         int result = Z_OK;
         do {
             m_stream.next_out = chunk;
             m_stream.avail_out = sizeof chunk;
             result = deflate(&m_stream, flush);
+            // Z_BUF_ERROR is harmless: a flush that filled the last chunk exactly has nothing left
+            // to give. Any other error would repeat forever under Z_FINISH.
+            if (result < 0 && result != Z_BUF_ERROR)
+                throw std::runtime_error(ZlibFailure("deflate", result, m_stream.msg));
             out.insert(out.end(), chunk, chunk + (sizeof chunk - m_stream.avail_out));
         } while (m_stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
         return out;
@@ -93,6 +140,9 @@
     Bytes archive;
     Bytes directory;
     const std::uint32_t all = 0xFFFFFFFFu;
+    // Real sizes and offsets take 8 bytes under ZIP64 and 4 in the classic fields.
+    const int width = layout.zip64 ? 8 : 4;
+    std::size_t position = 0;
     for (const ZipEntry& entry : entries) {
         // Explicit packed bytes win; otherwise method 8 deflates the data and any other method
         // stores it unchanged.
@@ -107,6 +157,8 @@
         // Taken before the local header is written, so the central record points at that header's
         // start.
         const std::uint64_t offset = archive.size();
+        RequireEntryFits(entry, position, packed.size(), offset, width);
+        ++position;
 
         // Local header; a data descriptor leaves CRC and sizes to the bytes after the data.
         Put(archive, 0x04034B50, 4);
@@ -197,6 +249,12 @@
     Put(archive, 0x06054B50, 4);
     Put(archive, 0, 2);
     Put(archive, 0, 2);
+    // Under ZIP64 the real count, size and offset stand in 8-byte fields; the comment length has
+    // only the 2-byte one.
+    RequireFits(entries.size(), layout.zip64 ? 8 : 2, "entry count");
+    RequireFits(directory.size(), width, "central directory size");
+    RequireFits(directoryOffset, width, "central directory offset");
+    RequireFits(layout.comment.size(), 2, "comment length");
     // All-ones counts, size and offset send readers on to the ZIP64 record.
     Put(archive, layout.zip64 ? 0xFFFF : entries.size(), 2);
     Put(archive, layout.zip64 ? 0xFFFF : entries.size(), 2);
@@ -210,11 +268,16 @@
 
 void WriteZip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries, const ZipLayout& layout) {
     const Bytes archive = MakeZip(entries, layout);
-    // The result is checked after the write, so a failed open or short write both throw.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string() + ": opening it failed");
     out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    // Closing flushes what the stream still buffers. The destructor would do that too, but would
+    // keep a failure to itself, so the result is checked only after an explicit close.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + ": writing its " +
+                                 std::to_string(archive.size()) + " bytes failed");
 }
 
 } // namespace brimble::test
